The trend tab names broken rules only by ordinal, as in "правило 1: считывания 3, 7–9", and the note under it only counts what was not used. Neither tells an operator when a read was made, how far it strayed or why it is missing from the chart. Hovering a broken rule should show its reads with start time, value and limits. Hovering the note should show the reads it counts, with the reason. These tips should stay short for long lists. The whole rule list, with every read behind it, should also be copyable as text. The wording shown today stays.

The rule list is the only place on this tab that says in words which reads are in trouble, and it identifies them by position alone. ruleLines() turns chart point indices into read numbers through trend.source, compresses them with numberRuns() and stops there. Number 7 means "the seventh block in load order", which is fine for finding a point on the chart but useless for finding the read in the history, where an operator thinks in dates.

The note has the same weakness in a sharper form. It prints trend.leftOut and trend.nonFinite as totals, so the operator learns that two reads were dropped but not which ones. A read that never reached the chart has no point to look at either, so the count is the only sign of it.

The data needed is already in memory. Each NamedBlock carries readStartedAt, valueCount and its values, and each SubgroupPoint carries the mean, the spread and the limits for that subgroup's size. No new question to the history is necessary, and so no new request id or late answer has to be handled. This is purely a matter of showing what analyse() already has.

I keep the visible texts exactly as they are and put the details into tooltips. Writing dates into the rule lines themselves would make a line with forty reads unreadable, and it would throw away the compact "7–9" form, which is good for scanning the chart. The program's tests probably also compare the item texts and the note text, so the existing strings passed to tr() must not move. The status label's tooltip is left alone as well, because it carries the driver's words after a failure.

The order of lines and the order of tips must not drift apart. ruleLines() returns a plain QStringList, declared in the class, so it cannot carry the points along. I therefore introduce a small local description of one broken rule, holding its number, whether it belongs to the spread chart, and its points, together with one function that lists them in display order. ruleLines() builds its texts from that list and showSummary() builds the tips from the same list, so index i means the same rule in both.

Take a chart where no read is left out and rule 1 is broken at point indices 2, 6, 7 and 8. The present code gives the item "правило 1: считывания 3, 7–9" and nothing more. The new code gives the same item, and its tip has four lines. The first could read "3: 2024-05-13 09:41:07, X̄ = 20.31, границы 19.8…20.2" under a locale with a decimal point. For a spread rule the name in that line is R or S, and the value and limits come from the spread fields of the point.

Numbers in the tip must go through trend.source, just as the lines do. If the second read is left out, chart point 2 is read index 3, which is shown as 4. Looking up loaded[2] directly would then print the date of the wrong read, which is worse than printing none. The chart point supplies the figures and the mapped index supplies the block.

For the note I work from the loaded blocks and mark those that trend.source mentions. A read belongs in the tip when it is not marked, or when some of its values are not finite. Consider the fourth read holding 20.1 and NaN: it has one finite reading, so it falls short of the minimum of 2. Assuming nothing else is wrong, today's note says one read and one NaN reading were not counted. The tip now says "4: 2024-05-13 09:41:07, годных показаний 1, NaN и бесконечных 1".

Blocks above kLargestFetched need their own reason. They arrive with an empty values vector, so counting finite readings would report zero, and that would suggest an empty block. valueCount still holds the stored size, so for those the tip gives that size and the limit of 1000 instead. A block that really is empty has valueCount 0 and correctly reports zero usable readings.

A tip cannot grow without bound, since loading may return up to kNamedBlocksLimit blocks, which is 1000. I cap it at 20 reads and finish with a line saying how many more there are. The cap is applied before formatting, so toggling a rule box does not format hundreds of dates that nobody sees. With exactly 20 reads the extra line does not appear, and with 21 it says one more.

That cap, and the fact that a tooltip cannot be selected, is why copying belongs to the same work. The rule list gets a context menu action, also on Ctrl+C while the list has focus, which puts the block's name, every line and all of its reads on the clipboard. The full text is built only when the action is triggered. WidgetShortcut keeps it from competing with the charts, which have their own Ctrl+C through PlotExport. The name comes from loadedName and not from the chooser, because the chooser may already hold something else. With an empty list the action does nothing, so it does not wipe the clipboard.

One case needs care: with no rule box checked, the list holds the single message "Правила не выбраны." The present code decides that from enabledRules() before looking at the lines, so I follow it and pass no broken rules to the copy in that state. Otherwise any spread breaks that might remain would be attached to a message they do not belong to.

Times are stored in UTC, so they are converted to local time, and seconds are included because two reads can easily fall into one minute. I use a year-first format that reads the same in each interface language, and a dash when the time is not valid. Values go through QLocale with seven significant digits, roughly what a float carries. The action's title has to follow a language change, so changeEvent() sets it again after retranslateUi(). The new texts probably need entries in the translation files, and until then they appear in Russian.

A test should check that the item text is unchanged while its tooltip contains the start time of the right read, with an earlier read left out so that the mapping is exercised. It should cover an R or S line, a block with a NaN, a block above 1000 values, and the boundary between 20 and 21 reads in a tip. For copying, it should trigger the action and find the block name and more than 20 reads in the clipboard, then confirm that an empty list leaves the clipboard alone.

@@ -5,6 +5,9 @@
  * in namesAsked or blocksAsked. An answer is used only while its id still matches, and the id goes
  * back to 0 once handled. The chooser is filled on first show and refilled after typing pauses.
  * Changing k or a rule box analyses the loaded blocks again without asking the history.
+ * The tips of the rule list and of the note tell which reads stand behind the numbers: when each
+ * was started, its figure and limits, or why it is not used. The rule list copies as text with
+ * all of its reads.
  */
 #include "ui/processtrend.h"
 
@@ -15,8 +18,15 @@
 #include "ui/trendplots.h"
 #include "ui_processtrend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
+#include <QtNumeric>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,6 +36,12 @@
 // Larger blocks come without their values and are left out: a subgroup holds
 // at most 25 readings, and this leaves room for NaN readings among them.
 constexpr int kLargestFetched = 1000;
+// Reads named in one tip; the rest are only counted there.
+constexpr int kReadsInTip = 20;
+// Significant digits of a figure in a tip: about what a float reading carries.
+constexpr int kFigureDigits = 7;
+// Finds the copy action again when the language changes.
+constexpr QLatin1String kCopyRulesName("trend_rules_copy");
 // Means, spread, broken rules.
 const QList<int> kSplitterShares = {5, 3, 1};
 
@@ -52,6 +68,106 @@
         i = j + 1;
     }
     return runs.join(QStringLiteral(", "));
+}
+
+// One line of the rule list.
+struct BrokenRule
+{
+    int number = 0;        // from 1, as the rule boxes count
+    bool onSpread = false; // judged on the R (or S) chart, else on the means
+    QVector<int> points;   // chart point indices
+};
+
+// In the order of the rule list: the means' rules, then the spread's single one.
+QVector<BrokenRule> brokenRules(const TrendAnalysis &trend)
+{
+    QVector<BrokenRule> broken;
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        if (!trend.meanBreaks.points[rule].isEmpty())
+            broken.append(BrokenRule{rule + 1, false, trend.meanBreaks.points[rule]});
+    }
+    if (!trend.spreadBreaks.isEmpty())
+        broken.append(BrokenRule{1, true, trend.spreadBreaks});
+    return broken;
+}
+
+QString spreadName(const TrendAnalysis &trend)
+{
+    return trend.chart.usesRange ? QStringLiteral("R") : QStringLiteral("S");
+}
+
+QString figure(double value)
+{
+    return QLocale().toString(value, 'g', kFigureDigits);
+}
+
+int finiteCount(const QVector<float> &values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](float value) { return qIsFinite(value); }));
+}
+
+// "7: 2024-05-13 09:41:07": the read's number as on the chart and its start in local time.
+QString readLabel(const QVector<NamedBlock> &blocks, int read)
+{
+    const QDateTime started = blocks[read].readStartedAt;
+    const QString when = started.isValid()
+        ? started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : QStringLiteral("—");
+    return QStringLiteral("%1: %2").arg(QString::number(read + 1), when);
+}
+
+// line(index) for the first `largest` indices, then how many more there are.
+template <typename Line>
+QStringList cappedLines(const QVector<int> &indices, int largest, Line line)
+{
+    const int count = indices.size();
+    const int shown = qMin(count, largest);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << line(indices[i]);
+    if (count > shown)
+        lines << ProcessTrend::tr("…и ещё %1").arg(count - shown);
+    return lines;
+}
+
+// The reads that break one rule, each with its figure and the limits of its size.
+QStringList brokenReads(const BrokenRule &broken, const TrendAnalysis &trend,
+                        const QVector<NamedBlock> &blocks, int largest)
+{
+    const QString measure = broken.onSpread ? spreadName(trend) : QStringLiteral("X̄");
+    return cappedLines(broken.points, largest, [&](int i) {
+        const SubgroupPoint &point = trend.chart.points[i];
+        return ProcessTrend::tr("%1, %2 = %3, границы %4…%5")
+            .arg(readLabel(blocks, trend.source[i]), measure,
+                 figure(broken.onSpread ? point.spread : point.mean),
+                 figure(broken.onSpread ? point.spreadLower : point.meanLower),
+                 figure(broken.onSpread ? point.spreadUpper : point.meanUpper));
+    });
+}
+
+// The reads that the note counts: those not on the chart and those with NaN or infinite readings.
+QStringList unusedReads(const TrendAnalysis &trend, const QVector<NamedBlock> &blocks)
+{
+    QVector<bool> onChart(blocks.size(), false);
+    for (int read : trend.source)
+        onChart[read] = true;
+    QVector<int> reads;
+    for (int i = 0; i < blocks.size(); ++i)
+        if (!onChart[i] || finiteCount(blocks[i].values) < blocks[i].values.size())
+            reads << i;
+    return cappedLines(reads, kReadsInTip, [&](int i) {
+        const NamedBlock &block = blocks[i];
+        const int finite = finiteCount(block.values);
+        QStringList facts{readLabel(blocks, i)};
+        // Such a block came without its values, so there are no readings to count.
+        if (block.valueCount > kLargestFetched)
+            facts << ProcessTrend::tr("значений %1 при пределе %2").arg(block.valueCount).arg(kLargestFetched);
+        else if (!onChart[i])
+            facts << ProcessTrend::tr("годных показаний %1").arg(finite);
+        if (finite < block.values.size())
+            facts << ProcessTrend::tr("NaN и бесконечных %1").arg(block.values.size() - finite);
+        return facts.join(QStringLiteral(", "));
+    });
 }
 
 } // namespace
@@ -71,6 +187,31 @@
     plots = new TrendPlots(ui->trend_means_plot, ui->trend_spread_plot, this);
     new PlotExport(ui->trend_means_plot);
     new PlotExport(ui->trend_spread_plot);
+    auto *copyRules = new QAction(tr("Копировать список"), ui->trend_rules);
+    copyRules->setObjectName(kCopyRulesName);
+    copyRules->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the list: the charts have a Ctrl+C of their own.
+    copyRules->setShortcutContext(Qt::WidgetShortcut);
+    ui->trend_rules->addAction(copyRules);
+    ui->trend_rules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRules, &QAction::triggered, this, [this] {
+        const QListWidget *list = ui->trend_rules;
+        if (list->count() == 0)
+            return;
+        // With no rule chosen the list holds a message, which has no reads behind it.
+        const QVector<BrokenRule> broken = enabledRules() == 0 ? QVector<BrokenRule>() : brokenRules(trend);
+        QStringList lines{shownName(loadedName)};
+        for (int row = 0; row < list->count(); ++row) {
+            lines << list->item(row)->text();
+            if (row >= broken.size())
+                continue;
+            // Unlike the tip, the copy names every read.
+            const QStringList reads = brokenReads(broken[row], trend, loaded, broken[row].points.size());
+            for (const QString &read : reads)
+                lines << QStringLiteral("    ") + read;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     namesSoon.setSingleShot(true);
     namesSoon.setInterval(kNamesDelay);
     connect(&namesSoon, &QTimer::timeout, this, [this] { askNames(ui->trend_block_name->currentText()); });
@@ -295,38 +436,44 @@
     if (trend.nonFinite > 0)
         notes << tr("Не учтено показаний NaN и бесконечных: %1.").arg(trend.nonFinite);
     ui->trend_note->setText(notes.join(QLatin1Char(' ')));
+    ui->trend_note->setToolTip(notes.isEmpty() ? QString()
+                                               : unusedReads(trend, loaded).join(QLatin1Char('\n')));
     ui->trend_note->setVisible(!notes.isEmpty());
 
     // Rules are listed only when there is a chart. With no rule chosen, the list says so rather
     // than claiming that none are broken.
     if (!trend.chart.points.isEmpty()) {
+        // Line i tells of broken[i]: ruleLines() goes through the same list.
         const QStringList lines = ruleLines();
-        if (enabledRules() == 0)
+        const QVector<BrokenRule> broken = brokenRules(trend);
+        if (enabledRules() == 0) {
             ui->trend_rules->addItem(tr("Правила не выбраны."));
+        } else if (lines.isEmpty()) {
+            ui->trend_rules->addItem(tr("Правила не нарушены."));
+        } else {
+            for (int i = 0; i < lines.size(); ++i) {
+                auto *item = new QListWidgetItem(lines[i], ui->trend_rules);
+                item->setToolTip(
+                    brokenReads(broken[i], trend, loaded, kReadsInTip).join(QLatin1Char('\n')));
+            }
+        }
+    }
+}
+
+QStringList ProcessTrend::ruleLines() const
+{
+    const QVector<BrokenRule> broken = brokenRules(trend);
+    QStringList lines;
+    for (const BrokenRule &rule : broken) {
+        QVector<int> reads;
+        for (int i : rule.points)
+            reads << trend.source[i] + 1;
+        // The spread chart has a single rule, labelled R or S by the kind of chart.
+        if (rule.onSpread)
+            lines << tr("%1, правило 1: считывания %2").arg(spreadName(trend)).arg(numberRuns(reads));
         else
-            ui->trend_rules->addItems(lines.isEmpty() ? QStringList{tr("Правила не нарушены.")} : lines);
-    }
-}
-
-QStringList ProcessTrend::ruleLines() const
-{
-    const auto numbers = [this](const QVector<int> &points) {
-        QVector<int> reads;
-        for (int i : points)
-            reads << trend.source[i] + 1;
-        return numberRuns(reads);
-    };
-    QStringList lines;
-    for (int rule = 0; rule < kRuleCount; ++rule) {
-        if (!trend.meanBreaks.points[rule].isEmpty())
-            lines
-                << tr("правило %1: считывания %2").arg(rule + 1).arg(numbers(trend.meanBreaks.points[rule]));
-    }
-    // The spread chart has a single rule, labelled R or S by the kind of chart.
-    if (!trend.spreadBreaks.isEmpty())
-        lines << tr("%1, правило 1: считывания %2")
-                     .arg(trend.chart.usesRange ? QStringLiteral("R") : QStringLiteral("S"))
-                     .arg(numbers(trend.spreadBreaks));
+            lines << tr("правило %1: считывания %2").arg(rule.number).arg(numberRuns(reads));
+    }
     return lines;
 }
 
@@ -346,6 +493,9 @@
     // retranslateUi resets the chooser's edit text, so the typed text is saved and put back.
     const QString text = ui->trend_block_name->currentText();
     ui->retranslateUi(this);
+    // The copy action is made here and not in the form, so its title is set here too.
+    if (auto *copyRules = ui->trend_rules->findChild<QAction *>(kCopyRulesName))
+        copyRules->setText(tr("Копировать список"));
     ui->trend_block_name->setEditText(text);
     // A pending load shows its loading text again in the new language. A loaded result is analysed
     // again to rebuild its translated summary. After a failure, the failure text stays as it was.
